The CSV import tests judge a finished import by its summary, the list's row count and the number of patients. An import that put the surname into the first name field would pass. We want the tests to confirm which names and PESEL are stored, also when the file's columns come in another order. They should also cover a later import containing patients already stored, a preview followed through to its last record, the window opened a second time from the list, a record with too few fields, and a file refused for an overlong PESEL. The program itself stays unchanged.

The main import test drives the window from the patients list, maps three columns and presses the import button. Afterwards it looks at the summary text, which must contain "Wstawiono: 2", and at the list, which must have two rows. Both are counts. Neither says anything about what stands in the two rows, and that is the part of an import a practice depends on.

Take the test's own first record: Zofia, Żółkiewska and the PESEL 85010100142. Suppose the import stored the surname in imie and the first name in nazwisko. The summary would still say two were inserted and rowCount() would still be 2, so the present checks would pass. With the stored values compared, imie reads "Żółkiewska" where "Zofia" is expected, and the test fails at the field that is wrong.

I therefore want one check that takes a person and looks the patient up in D_PACJENT by PESEL. It first asserts that exactly one row has that PESEL, then compares imie and nazwisko. The row count comes first because a missing or doubled patient is a different fault from a wrong name, and comparing names makes no sense until there is exactly one row. The database fixture already has jednaWartosc, which runs fixed SQL with bound values, so this needs nothing new outside the test file.

The alternative is to read the values through the list's model, which the test already holds as rejestr. I prefer the table. The model depends on a filter, an order and a refresh, so a failure there could come from the list and not from the import. The list's row count stays as it is, since it proves a separate thing: that the list is read again after the import window closes.

Comparing values in the existing test is not quite enough, because its file has the columns in the order in which the test maps the fields. An import that ignored the chosen entries and took columns one, two and three would still store the right values. A file headed PESEL, Uwagi, Nazwisko, Imię, mapped with entries 4, 3 and 1, rules that out. Its remark column is mapped to nothing, so it also shows that an unused column in the middle does not shift the others.

For a later import, the documented rule is that the window inserts patients not yet stored, by PESEL or by a wider comparison. I import Zofia and Jan, then a file with Zofia, Ewa and Jan. The second summary must contain "Wstawiono: 1" and the table must hold three patients. The new person stands between the two known ones, so an import that stopped at the first known patient would be caught. Checking each PESEL for exactly one row also shows that nobody was doubled.

The preview is answered with Cancel at its first question in the main test, and the on-screen test presses Escape at the third of four records. In both cases the preview is broken off. I add one that is followed to the end: with no scripted answer DialogService takes the default button, and the Return key in the on-screen test already relies on that button to move on. Three records must give three questions, "Imię: Zofia", "Imię: Jan" and "Imię: Ewa", in file order, with no patient stored. The same window then imports the file and all three arrive.

I collect those questions by their text and not by the total number of dialogs. Whether a completed preview ends with some further message is something I would have to check in the window, and this test has no need to settle it. What it must pin down is that each record is asked once, in order, under the title "Podgląd danych".

The main test also expects an empty file name and a single entry in the first name list when the window opens. That is the first opening of a freshly made window, so the check would pass even if opening it cleared nothing. A second opening from the list, after a file has been read and imported, gives the expectation some force. By then the three lists hold four entries each, and they must be back to one. A flag set by the queued steps proves that the second opening took place.

Two cases concern data the import does not accept. A record with fewer fields than the header is documented as refused on its own, so a file with such a line between Zofia and Ewa must still store those two. A value longer than the patient editor's field is documented as refusing the whole file. PESEL holds 11 characters, so Jan's 86010100156 with a zero appended has 12 and must be refused.

In the overlong case the good record comes first on purpose. If the import kept what it had written before reaching the bad line, Zofia would be in the table, and a count of zero catches that. As in the existing refusal test, I expect one message and no summary. I leave the wording alone, because the refusal for length probably reads differently from the one for an unreadable file. The corrected file is then imported, which shows that the refusal does not block a later run.

These cases would repeat a good deal of setup if each built its own text and set three combo boxes. Both the main test and the on-screen preview test already do this by hand, in two different ways. I give the file one description of a person, one builder for the cp1250 bytes and one routine that chooses the columns, and let the two existing tests use them. Choosing a column also checks that the combo took the index, since setCurrentIndex with an entry that does not exist leaves nothing chosen, and the import would then silently skip that field.

The existing tests keep their meaning. The on-screen file has the same four first names, the surname Nowak and the PESEL of 1 January 1980 to 1983 with serial 1 and sex digit 4, so its content is the same. In the main test only Jan's PESEL changes, because every person now gets serial 1 where he had serial 2. The different birth years keep the numbers distinct, and no check depends on that serial.

The summary checks share one helper that clears the record of dialogs first, so a message from an earlier import cannot satisfy a later one. It also compares the total in the table. That matters because looking for "Wstawiono: 1" in a text would also accept 10 or 12, while the total would not. The comment at the top of the file, which lists where results are checked, has to mention the stored names and PESEL as well.

@@ -4,7 +4,8 @@
  * titles, folders and filters it showed. OknaCSVTest holds TrybTestowyDialogow for its whole life
  * and opens the patient editor, the import and the patients list. The other two fixtures open one
  * window without it, so the program's own dialogs come up and the tests press keys in them from
- * timers. Results are checked in the written file's bytes, the list's query and the patient count.
+ * timers. Results are checked in the written file's bytes, the list's query, the patient count and
+ * the names and PESEL of the patients stored.
  */
 #include "registers/forms/TFormBazaPacjentow.h"
 #include "registers/forms/TFormImportCSV.h"
@@ -35,6 +36,44 @@
 
 namespace {
 
+// One person of an import file.
+struct Osoba {
+    QString imie;
+    QString nazwisko;
+    QString pesel;
+};
+
+// A person born on 1 January of the year; people of one test differ in the year.
+Osoba NowaOsoba(const QString &imie, const QString &nazwisko, int rok, int cyfraPlci)
+{
+    return {imie, nazwisko, PacjenciTestowi::Pesel(QDate(rok, 1, 1), 1, cyfraPlci)};
+}
+
+// The cp1250 bytes of an import file with a header and one record for each person.
+QByteArray PlikOsob(const QList<Osoba> &osoby)
+{
+    QString csv = QStringLiteral("Imię;Nazwisko;PESEL\r\n");
+    for (const Osoba &osoba : osoby)
+        csv += QStringLiteral("%1;%2;%3\r\n").arg(osoba.imie, osoba.nazwisko, osoba.pesel);
+    return Cp1250::encode(csv);
+}
+
+// Chooses the entries of the three fields' lists; entry 1 is the file's first column.
+void WybierzKolumny(const QWidget *okno, int imie, int nazwisko, int pesel)
+{
+    const struct {
+        const char *lista;
+        int wpis;
+    } pola[] = {{"AdvComboBoxPoleImie", imie}, {"AdvComboBoxPoleNazwisko", nazwisko}, {"AdvComboBoxPolePESEL", pesel}};
+    for (const auto &pole : pola) {
+        auto *lista = okno->findChild<QComboBox *>(QString::fromLatin1(pole.lista));
+        ASSERT_NE(lista, nullptr) << pole.lista;
+        lista->setCurrentIndex(pole.wpis);
+        // An entry the list does not have would leave nothing chosen, and the field skipped.
+        EXPECT_EQ(lista->currentIndex(), pole.wpis) << pole.lista;
+    }
+}
+
 class OknaCSVTest : public BazaPacjentowTestowa
 {
 protected:
@@ -75,6 +114,38 @@
         QTest::mouseClick(w<QPushButton>(okno, przycisk), Qt::LeftButton);
     }
 
+    // Reads the header of the test's file and chooses the columns of the three fields.
+    void wczytajNaglowek(int imie, int nazwisko, int pesel)
+    {
+        w<QLineEdit>(import, "CSVFileName")->setText(plik);
+        kliknij(import, "Button2");
+        WybierzKolumny(import, imie, nazwisko, pesel);
+    }
+
+    // Imports with the window's button. The last message has to be the summary with the number of
+    // patients inserted, and the database has to hold razem patients afterwards.
+    void importuj(int wstawionych, int razem)
+    {
+        DialogService::reset();
+        kliknij(import, "Button3");
+        const QStringList teksty = DialogService::shownTexts();
+        ASSERT_FALSE(teksty.isEmpty());
+        EXPECT_TRUE(teksty.last().startsWith(QStringLiteral("Dane zostały wczytane:"))) << qPrintable(teksty.last());
+        EXPECT_TRUE(teksty.last().contains(QStringLiteral("Wstawiono: %1").arg(wstawionych)))
+            << qPrintable(teksty.last());
+        EXPECT_EQ(liczbaPacjentow(), razem);
+    }
+
+    // Exactly one patient has the person's PESEL, and the names are in their own fields.
+    void sprawdzZapisanego(const Osoba &osoba)
+    {
+        SCOPED_TRACE(osoba.pesel.toStdString());
+        const QString warunek = QStringLiteral(" from D_PACJENT where pesel = ?");
+        ASSERT_EQ(jednaWartosc(QStringLiteral("select count(*)") + warunek, {osoba.pesel}).toInt(), 1);
+        EXPECT_EQ(jednaWartosc(QStringLiteral("select imie") + warunek, {osoba.pesel}).toString(), osoba.imie);
+        EXPECT_EQ(jednaWartosc(QStringLiteral("select nazwisko") + warunek, {osoba.pesel}).toString(), osoba.nazwisko);
+    }
+
     OknaTestowe okna;
     TFormPacjentDodaj *edytor = nullptr;
     TFormImportCSV *import = nullptr;
@@ -151,11 +222,9 @@
 
 TEST_F(OknaCSVTest, ImportFromTheListReadsHeaderPreviewsImportsAndRefreshesTheList)
 {
-    ASSERT_TRUE(TestSupport::writeAll(
-        plik,
-        Cp1250::encode(QStringLiteral("Imię;Nazwisko;PESEL\r\nZofia;Żółkiewska;%1\r\nJan;Nowak;%2\r\n")
-                           .arg(PacjenciTestowi::Pesel(QDate(1985, 1, 1), 1, 4),
-                                PacjenciTestowi::Pesel(QDate(1986, 1, 1), 2, 5)))));
+    const Osoba zofia = NowaOsoba(QStringLiteral("Zofia"), QStringLiteral("Żółkiewska"), 1985, 4);
+    const Osoba jan = NowaOsoba(QStringLiteral("Jan"), QStringLiteral("Nowak"), 1986, 5);
+    ASSERT_TRUE(TestSupport::writeAll(plik, PlikOsob({zofia, jan})));
     // The list is read before the import, so the row count checked at the end shows that the list
     // was read again.
     ASSERT_TRUE(DataModuleFak->ADOQueryPacjenci.odswiez());
@@ -179,9 +248,7 @@
         EXPECT_EQ(imie->count(), 4);
         EXPECT_EQ(imie->itemText(0), QStringLiteral("* pomiń *"));
         EXPECT_EQ(imie->currentIndex(), -1);
-        imie->setCurrentIndex(1);
-        w<QComboBox>(import, "AdvComboBoxPoleNazwisko")->setCurrentIndex(2);
-        w<QComboBox>(import, "AdvComboBoxPolePESEL")->setCurrentIndex(3);
+        WybierzKolumny(import, 1, 2, 3);
 
         // Cancel answers the first preview question, so the preview stops after one dialog.
         DialogService::scriptAnswers({DialogService::Cancel});
@@ -198,6 +265,8 @@
     });
     kliknij(lista, "AdvGlowButton7");
     EXPECT_EQ(rejestr.rowCount(), 2) << "the list is read again";
+    sprawdzZapisanego(zofia);
+    sprawdzZapisanego(jan);
 
     import->Przygotuj();
     ASSERT_TRUE(TestSupport::writeAll(plik, QByteArray()));
@@ -206,6 +275,88 @@
     DialogService::reset();
     kliknij(import, "Button2");
     EXPECT_EQ(DialogService::shownTexts(), QStringList({"Plik jest pusty!"}));
+}
+
+TEST_F(OknaCSVTest, ImportPutsEachColumnIntoTheFieldItWasChosenFor)
+{
+    const Osoba zofia = NowaOsoba(QStringLiteral("Zofia"), QStringLiteral("Żółkiewska"), 1985, 4);
+    // The columns stand in another order than the window's fields, with one between them that no
+    // field takes.
+    const QString csv = QStringLiteral("PESEL;Uwagi;Nazwisko;Imię\r\n%1;stały pacjent;%2;%3\r\n")
+                            .arg(zofia.pesel, zofia.nazwisko, zofia.imie);
+    ASSERT_TRUE(TestSupport::writeAll(plik, Cp1250::encode(csv)));
+    wczytajNaglowek(4, 3, 1);
+    importuj(1, 1);
+    sprawdzZapisanego(zofia);
+}
+
+TEST_F(OknaCSVTest, LaterImportInsertsOnlyThePatientsNotYetStored)
+{
+    const Osoba zofia = NowaOsoba(QStringLiteral("Zofia"), QStringLiteral("Żółkiewska"), 1985, 4);
+    const Osoba jan = NowaOsoba(QStringLiteral("Jan"), QStringLiteral("Nowak"), 1986, 5);
+    const Osoba ewa = NowaOsoba(QStringLiteral("Ewa"), QStringLiteral("Lis"), 1987, 4);
+    ASSERT_TRUE(TestSupport::writeAll(plik, PlikOsob({zofia, jan})));
+    wczytajNaglowek(1, 2, 3);
+    importuj(2, 2);
+
+    // The new person stands between the two already stored.
+    ASSERT_TRUE(TestSupport::writeAll(plik, PlikOsob({zofia, ewa, jan})));
+    wczytajNaglowek(1, 2, 3);
+    importuj(1, 3);
+    for (const Osoba &osoba : {zofia, jan, ewa})
+        sprawdzZapisanego(osoba);
+}
+
+TEST_F(OknaCSVTest, PreviewFollowedToTheEndAsksForEachRecordAndLeavesTheImportToDo)
+{
+    const Osoba zofia = NowaOsoba(QStringLiteral("Zofia"), QStringLiteral("Żółkiewska"), 1985, 4);
+    const Osoba jan = NowaOsoba(QStringLiteral("Jan"), QStringLiteral("Nowak"), 1986, 5);
+    const Osoba ewa = NowaOsoba(QStringLiteral("Ewa"), QStringLiteral("Lis"), 1987, 4);
+    ASSERT_TRUE(TestSupport::writeAll(plik, PlikOsob({zofia, jan, ewa})));
+    wczytajNaglowek(1, 2, 3);
+    // No answer is scripted, so each question takes its default button, which goes on.
+    DialogService::reset();
+    kliknij(import, "Button1");
+    QStringList pytania;
+    for (const DialogService::Shown &okno : DialogService::shown()) {
+        if (!okno.text.startsWith(QStringLiteral("Imię: ")))
+            continue;
+        EXPECT_EQ(okno.title, QStringLiteral("Podgląd danych"));
+        pytania << okno.text.section(QLatin1Char('\n'), 0, 0);
+    }
+    EXPECT_EQ(pytania,
+              QStringList({QStringLiteral("Imię: Zofia"), QStringLiteral("Imię: Jan"), QStringLiteral("Imię: Ewa")}));
+    EXPECT_EQ(liczbaPacjentow(), 0) << "a preview writes nothing";
+
+    importuj(3, 3);
+    for (const Osoba &osoba : {zofia, jan, ewa})
+        sprawdzZapisanego(osoba);
+}
+
+TEST_F(OknaCSVTest, ImportOpenedAgainFromTheListStartsEmpty)
+{
+    const Osoba zofia = NowaOsoba(QStringLiteral("Zofia"), QStringLiteral("Żółkiewska"), 1985, 4);
+    ASSERT_TRUE(TestSupport::writeAll(plik, PlikOsob({zofia})));
+    ASSERT_TRUE(DataModuleFak->ADOQueryPacjenci.odswiez());
+    // The first opening leaves a file name and filled lists behind.
+    QTimer::singleShot(0, import, [&] {
+        wczytajNaglowek(1, 2, 3);
+        importuj(1, 1);
+        kliknij(import, "Button4");
+    });
+    kliknij(lista, "AdvGlowButton7");
+
+    bool otwartePonownie = false;
+    QTimer::singleShot(0, import, [&] {
+        otwartePonownie = true;
+        EXPECT_TRUE(w<QLineEdit>(import, "CSVFileName")->text().isEmpty());
+        for (const char *nazwa : {"AdvComboBoxPoleImie", "AdvComboBoxPoleNazwisko", "AdvComboBoxPolePESEL"})
+            EXPECT_EQ(w<QComboBox>(import, nazwa)->count(), 1) << nazwa;
+        kliknij(import, "Button4");
+    });
+    kliknij(lista, "AdvGlowButton7");
+    EXPECT_TRUE(otwartePonownie);
+    EXPECT_EQ(DataModuleFak->ADOQueryPacjenci.rowCount(), 1);
 }
 
 TEST_F(OknaCSVTest, ExportFromTheListWritesTheChosenEntryAndReportsIt)
@@ -289,24 +440,59 @@
     EXPECT_EQ(liczbaPacjentow(), 0);
 }
 
+TEST_F(OknaCSVTest, RecordWithTooFewFieldsIsLeftOutAndTheOthersAreStored)
+{
+    const Osoba zofia = NowaOsoba(QStringLiteral("Zofia"), QStringLiteral("Żółkiewska"), 1985, 4);
+    const Osoba ewa = NowaOsoba(QStringLiteral("Ewa"), QStringLiteral("Lis"), 1987, 4);
+    // The middle record ends before its PESEL.
+    const QString csv = QStringLiteral("Imię;Nazwisko;PESEL\r\nZofia;Żółkiewska;%1\r\nJan;Nowak\r\nEwa;Lis;%2\r\n")
+                            .arg(zofia.pesel, ewa.pesel);
+    ASSERT_TRUE(TestSupport::writeAll(plik, Cp1250::encode(csv)));
+    wczytajNaglowek(1, 2, 3);
+    importuj(2, 2);
+    sprawdzZapisanego(zofia);
+    sprawdzZapisanego(ewa);
+}
+
+TEST_F(OknaCSVTest, OverlongPeselRefusesTheWholeFileUntilItIsCorrected)
+{
+    const Osoba zofia = NowaOsoba(QStringLiteral("Zofia"), QStringLiteral("Żółkiewska"), 1985, 4);
+    const Osoba jan = NowaOsoba(QStringLiteral("Jan"), QStringLiteral("Nowak"), 1986, 5);
+    // Twelve characters where the patient editor takes eleven. The good record comes first, so it
+    // would stay behind if the import kept what it wrote before the refusal.
+    const Osoba zaDlugi{jan.imie, jan.nazwisko, jan.pesel + QLatin1Char('0')};
+    ASSERT_TRUE(TestSupport::writeAll(plik, PlikOsob({zofia, zaDlugi})));
+    wczytajNaglowek(1, 2, 3);
+    DialogService::reset();
+    kliknij(import, "Button3");
+    const QStringList teksty = DialogService::shownTexts();
+    ASSERT_EQ(teksty.size(), 1);
+    EXPECT_FALSE(teksty.first().contains(QStringLiteral("Dane zostały wczytane"))) << qPrintable(teksty.first());
+    EXPECT_EQ(liczbaPacjentow(), 0);
+
+    ASSERT_TRUE(TestSupport::writeAll(plik, PlikOsob({zofia, jan})));
+    wczytajNaglowek(1, 2, 3);
+    importuj(2, 2);
+    sprawdzZapisanego(zofia);
+    sprawdzZapisanego(jan);
+}
+
 // Each question of the preview is answered by a key on the window that holds the keyboard, once the
 // import's progress window has been up, as a person would: Enter, Enter, then Esc stops the preview
 // before the fourth record.
 TEST_F(PodgladImportuNaEkranieTest, PreviewQuestionsTakeTheKeysWhileTheProgressWindowWaitsBehindThem)
 {
     const QString plik = katalog.filePath(QStringLiteral("pacjenci.csv"));
-    QString csv = QStringLiteral("Imię;Nazwisko;PESEL\r\n");
+    QList<Osoba> osoby;
     const QStringList imiona = {QStringLiteral("Zofia"), QStringLiteral("Jan"), QStringLiteral("Ewa"),
                                 QStringLiteral("Piotr")};
     for (int i = 0; i < imiona.size(); ++i)
-        csv += QStringLiteral("%1;Nowak;%2\r\n").arg(imiona.at(i), PacjenciTestowi::Pesel(QDate(1980 + i, 1, 1), 1, 4));
-    ASSERT_TRUE(TestSupport::writeAll(plik, Cp1250::encode(csv)));
+        osoby << NowaOsoba(imiona.at(i), QStringLiteral("Nowak"), 1980 + i, 4);
+    ASSERT_TRUE(TestSupport::writeAll(plik, PlikOsob(osoby)));
     import->findChild<QLineEdit *>(QStringLiteral("CSVFileName"))->setText(plik);
     QTest::mouseClick(import->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
     // Maps the name, surname and PESEL fields to header entries 1, 2 and 3.
-    const char *pola[] = {"AdvComboBoxPoleImie", "AdvComboBoxPoleNazwisko", "AdvComboBoxPolePESEL"};
-    for (int i = 0; i < 3; ++i)
-        import->findChild<QComboBox *>(QString::fromLatin1(pola[i]))->setCurrentIndex(i + 1);
+    WybierzKolumny(import, 1, 2, 3);
 
     const PokazaniaPostepu pokazania;
     const OczekiwaneOkno pytanie(QMessageBox::staticMetaObject);
